The fanned piles in the game tables are hard to read and easy to get wrong. Each is a run of up to eleven unlabelled values, with a filler -1 for the suit and zeros for the unused fan steps. A misplaced number still compiles and quietly changes a preview. Please make the definitions of fanned piles say how many cards lie face down and face up, which way the pile fans, and whether only a King may fill it. The positions, sample deals, fan steps and pile order must stay exactly as they are.

The builders describe a pile by filling `PileSpot` through a braced list, matched by position. That reads well for a foundation, where place, coordinates and suit are all there is to say. It reads badly for a fanned pile, because the fan steps come late and everything before them has to be written out first, whether or not it means anything for that pile.

The Klondike column shows the problem. After its coordinates come `-1, i, 1, 0, 6, 0, 26, true`. To read that, I have to recall the order of suit, face-down count, face-up count, `downDx`, `downDy`, `upDx`, `upDy` and `kingsOnly`. All but the last are plain `int`, so the compiler accepts any permutation of them. If 26 moves one place to the left, it becomes a horizontal step: the face-up cards fan to the right instead of down, and nothing complains.

The comment above the builders already warns about the same weakness from the other side: a field inserted in the middle of `PileSpot` would shift the numbers here. For the fanned piles this risk is greatest, since they reach furthest into the struct. So I want these piles to set their fields by name in one place, and the builders to state only what differs between piles.

The data itself suggests the vocabulary. The fanned piles use just two shapes. Columns, the Canfield reserve, the Eagle Wing talon and the Perpetual Motion stock fan downwards, so both x steps are zero. The Klondike and Canfield wastes, the Golf discard and the French Revolution piles move only their face-up cards, and only to the right. `FanDown` and `FanRight` cover these two shapes, and the zeros move out of the builders into those two functions.

The card counts get a small type of their own, `Deal`, with the face-down count first and the face-up count second. Many fanned piles have no face-down cards, so `FaceUp` states that directly instead of making the reader interpret a leading zero. A pile with both kinds writes `Deal{12, 1}`, which still relies on order, but the order of two values named right next to the helpers is much easier to keep in mind than that of eleven.

`Fanned` then combines place, coordinates, deal and fan. It starts from `PileSpot p{}` and assigns each field by name, so it depends on the field names and no longer on their order. It leaves `suit` alone, which therefore keeps the struct's default of -1. That is the very value the present lines spell out, so the filler can go without changing the result.

The King rule applies only to the Klondike and Yukon columns. A trailing `bool` parameter on `Fanned` would bring back an unexplained `true` at the end of the call, which is part of what I want to get rid of. A wrapper, `KingsOnly`, takes the finished pile, sets `kingsOnly` and returns it. The rule is then readable at the two places that need it, and the other fanned piles keep the default of `false`.

Designated initializers would be the obvious alternative, since they name the fields without any helper. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. They would also leave each builder picking among four separate step fields, whereas the direction of the fan is the thing a reader wants to see. Plain functions and aggregates work in either case and add no requirement to the build.

I also considered one helper that lays out a whole row of columns. The loops differ in starting x, spacing, y and in how the counts depend on `i`, and Eagle Wing computes the y of each column from `i`. Such a helper would need a long parameter list or a callback, which would recreate the problem in a new form. Keeping the loops leaves the geometry where it is already easy to follow.

Take Klondike's column with `i` equal to 3. The present line gives x 357, y 152, suit -1, three cards down, one up, steps 0, 6, 0, 26 and `kingsOnly` true. Under the new code, `Deal{i, 1}` supplies three and one, `FanDown(6, 26)` supplies 0, 6, 0, 26, the suit stays at its default of -1 and `KingsOnly` sets the flag. The two results are equal field by field.

For a sideways fan, take French Revolution's pile with `i` equal to 5. Its x is 8 + 200 * 0, which is 8, and its y is 146 + 138, which is 284, in agreement with the comment there. Today its remaining values are `-1, 0, 3, 0, 0, 12, 0`. `FaceUp(3)` gives zero down and three up, and `FanRight(12)` gives 0, 0, 12, 0, so again nothing moves.

Two piles deserve care because their steps look odd. The Perpetual Motion stock holds 48 face-down cards and none face up, yet it carries an `upDy` of 5 beside its `downDy` of 5. The Eagle Wing columns have a `downDy` of 5 although they deal no face-down cards. A consumer may still read those steps, so I keep both values instead of tidying them to zero. `FanDown` always takes both steps for that reason.

The warning comment has to change with the code, because it would no longer hold for the fanned piles. It does still hold for the short braced lists, such as a squared stock with its count, so I narrow it instead of deleting it. Converting those short lists as well would gain little, since they stop at the card counts and mostly read clearly as they stand. The order of the `push_back` calls also stays, which matters because the drawing code loops over these layouts and probably paints piles in list order.

A test should pin the data and not the helpers. `GameLayouts()` is the public entry, so the useful check compares every field of every `PileSpot` with the values before the change, in list order. If a smaller set is preferred, it should include a Klondike column for `kingsOnly`, a waste for the rightward fan, the Perpetual Motion stock for its two equal steps, and a Freecell column on each side of `i < 4` for the counts seven and six. The helpers run only while the tables are being built, so their cost is not a concern.

@@ -6,28 +6,71 @@
 
 // Describes the table of each of the ten games: its piles with their positions, sample cards and
 // fan steps, and its indicator spots. Each builder fills one GameLayout, and GameLayouts gathers
-// them into a shared list. Pile values are matched by position to PileSpot's fields, so a field
-// inserted in the middle there would shift the numbers here; omitted trailing values take that
+// them into a shared list. Piles with fan steps are built by Fanned, which sets PileSpot's fields
+// by name. The others are matched by position to PileSpot's first fields, up to the card counts,
+// so a field inserted among those would shift their numbers; omitted trailing values take that
 // struct's defaults.
+
+// The cards of a fanned pile in the sample deal: the face-down ones and the face-up ones on top.
+struct Deal {
+  int down, up;
+};
+
+// A deal without face-down cards.
+constexpr Deal FaceUp(int up) { return {0, up}; }
+
+// The fan steps of a pile in pixels: one pair for its face-down cards, one for its face-up cards.
+struct Fan {
+  int downDx, downDy, upDx, upDy;
+};
+
+// A fan that runs down the table, with one step for face-down and one for face-up cards.
+constexpr Fan FanDown(int downStep, int upStep) { return {0, downStep, 0, upStep}; }
+
+// A fan that runs to the right; only the face-up cards are spread.
+constexpr Fan FanRight(int upStep) { return {0, 0, upStep, 0}; }
+
+// A pile with its sample deal and fan. Its suit and kingsOnly keep PileSpot's defaults.
+PileSpot Fanned(Place place, int x, int y, Deal deal, Fan fan) {
+  PileSpot p{};
+  p.place = place;
+  p.x = x;
+  p.y = y;
+  p.down = deal.down;
+  p.up = deal.up;
+  p.downDx = fan.downDx;
+  p.downDy = fan.downDy;
+  p.upDx = fan.upDx;
+  p.upDy = fan.upDy;
+  return p;
+}
+
+// The same pile, taking only a King once it is empty.
+PileSpot KingsOnly(PileSpot p) {
+  p.kingsOnly = true;
+  return p;
+}
+
 GameLayout Klondike() {
   GameLayout g{1, "Klondike", 262, 0x1E6A3A, 13, {}, {{69, 44, 0}}};
   g.piles.push_back({Place::Stock, 57, 7, -1, 24});
-  g.piles.push_back({Place::Waste, 157, 7, -1, 0, 3, 0, 0, 20, 0});
+  g.piles.push_back(Fanned(Place::Waste, 157, 7, FaceUp(3), FanRight(20)));
   for (int i = 0; i < 4; ++i) g.piles.push_back({Place::Foundation, 357 + 100 * i, 7, i});
   for (int i = 0; i < 7; ++i)
-    g.piles.push_back({Place::Column, 57 + 100 * i, 152, -1, i, 1, 0, 6, 0, 26, true});
+    g.piles.push_back(
+        KingsOnly(Fanned(Place::Column, 57 + 100 * i, 152, Deal{i, 1}, FanDown(6, 26))));
   return g;
 }
 
 GameLayout Canfield() {
   GameLayout g{2, "Canfield", 267, 0x16605C, 13, {}, {{70, 40, 0}}};
   g.piles.push_back({Place::Stock, 58, 8, -1, 30});
-  g.piles.push_back({Place::Waste, 158, 8, -1, 0, 3, 0, 0, 20, 0});
+  g.piles.push_back(Fanned(Place::Waste, 158, 8, FaceUp(3), FanRight(20)));
   for (int i = 0; i < 4; ++i)
     g.piles.push_back({Place::Foundation, 358 + 100 * i, 8, i, 0, i == 1 ? 1 : 0});
-  g.piles.push_back({Place::Reserve, 58, 152, -1, 12, 1, 0, 5, 0, 26});
+  g.piles.push_back(Fanned(Place::Reserve, 58, 152, Deal{12, 1}, FanDown(5, 26)));
   for (int i = 0; i < 4; ++i)
-    g.piles.push_back({Place::Column, 358 + 100 * i, 152, -1, 0, 1, 0, 0, 0, 26});
+    g.piles.push_back(Fanned(Place::Column, 358 + 100 * i, 152, FaceUp(1), FanDown(0, 26)));
   return g;
 }
 
@@ -51,16 +94,17 @@
   // Column 0 has one card; each other column has i face down under five face up. That is 21 down
   // and 31 up, the full 52.
   for (int i = 0; i < 7; ++i)
-    g.piles.push_back({Place::Column, 58 + 100 * i, 152, -1, i, i == 0 ? 1 : 5, 0, 5, 0, 21, true});
+    g.piles.push_back(KingsOnly(
+        Fanned(Place::Column, 58 + 100 * i, 152, Deal{i, i == 0 ? 1 : 5}, FanDown(5, 21))));
   return g;
 }
 
 GameLayout Golf() {
   GameLayout g{5, "Golf", 261, 0x2F7A34, 13, {}, {{70, 496, 1}}};
   for (int i = 0; i < 7; ++i)
-    g.piles.push_back({Place::Column, 58 + 100 * i, 90, -1, 0, 5, 0, 0, 0, 26});
+    g.piles.push_back(Fanned(Place::Column, 58 + 100 * i, 90, FaceUp(5), FanDown(0, 26)));
   g.piles.push_back({Place::Stock, 58, 464, -1, 16});
-  g.piles.push_back({Place::Discard, 158, 464, -1, 0, 1, 0, 0, 10, 0});
+  g.piles.push_back(Fanned(Place::Discard, 158, 464, FaceUp(1), FanRight(10)));
   return g;
 }
 
@@ -70,7 +114,8 @@
   for (int i = 0; i < 4; ++i) g.piles.push_back({Place::Foundation, 420 + 95 * i, 8, i});
   // Four columns of seven and four of six use all 52 cards.
   for (int i = 0; i < 8; ++i)
-    g.piles.push_back({Place::Column, 8 + 99 * i, 152, -1, 0, i < 4 ? 7 : 6, 0, 0, 0, 20});
+    g.piles.push_back(
+        Fanned(Place::Column, 8 + 99 * i, 152, FaceUp(i < 4 ? 7 : 6), FanDown(0, 20)));
   return g;
 }
 
@@ -79,7 +124,7 @@
   g.piles.push_back({Place::Stock, 8, 8, -1, 24});
   g.piles.push_back({Place::Foundation, 8, 152});
   for (int i = 0; i < 7; ++i)
-    g.piles.push_back({Place::Column, 108 + 100 * i, 8, -1, i, 1, 0, 5, 0, 21});
+    g.piles.push_back(Fanned(Place::Column, 108 + 100 * i, 8, Deal{i, 1}, FanDown(5, 21)));
   return g;
 }
 
@@ -89,12 +134,12 @@
   g.piles.push_back({Place::Waste, kCardW + 16, 464});
   for (int i = 0; i < 4; ++i)
     g.piles.push_back({Place::Foundation, 208 + 100 * i, 8, i, 0, i == 2 ? 1 : 0});
-  g.piles.push_back({Place::Talon, 400 - kCardW / 2, 152, -1, 12, 1, 0, 5, 0, 26});
+  g.piles.push_back(Fanned(Place::Talon, 400 - kCardW / 2, 152, Deal{12, 1}, FanDown(5, 26)));
   for (int i = 0; i < 8; ++i) {
     // Gives rows 0, 1, 2, 3, 3, 2, 1, 0, so the columns form a V; the middle two start at y 422,
     // leaving room above for the talon.
     const int r = i < 4 ? i : 7 - i;
-    g.piles.push_back({Place::Column, 8 + 100 * i, 152 + 90 * r, -1, 0, 3, 0, 5, 0, 26});
+    g.piles.push_back(Fanned(Place::Column, 8 + 100 * i, 152 + 90 * r, FaceUp(3), FanDown(5, 26)));
   }
   return g;
 }
@@ -102,20 +147,20 @@
 GameLayout PerpetualMotion() {
   GameLayout g{9, "Perpetual Motion", 263, 0x22515E, 13, {}, {{570, 40, 0}}};
   for (int i = 0; i < 4; ++i)
-    g.piles.push_back({Place::Column, 58 + 100 * i, 8, -1, 0, 1, 0, 5, 0, 5});
-  g.piles.push_back({Place::Stock, 558, 8, -1, 48, 0, 0, 5, 0, 5});
+    g.piles.push_back(Fanned(Place::Column, 58 + 100 * i, 8, FaceUp(1), FanDown(5, 5)));
+  g.piles.push_back(Fanned(Place::Stock, 558, 8, Deal{48, 0}, FanDown(5, 5)));
   g.piles.push_back({Place::Discard, 658, 8});
   return g;
 }
 
 GameLayout FrenchRevolution() {
   GameLayout g{10, "French Revolution", 260, 0x1F3F6C, 10, {}, {{320, 40, 0}}};
-  g.piles.push_back({Place::Column, 8, 8, -1, 0, 4, 0, 0, 12, 0});
+  g.piles.push_back(Fanned(Place::Column, 8, 8, FaceUp(4), FanRight(12)));
   // Three rows of four: pile 5 lands at x 8, y 284. Twelve piles of three and the first pile's
   // four make 40 cards, ten ranks in four suits.
   for (int i = 1; i <= 12; ++i)
-    g.piles.push_back(
-        {Place::Column, 8 + 200 * ((i - 1) % 4), 146 + 138 * ((i - 1) / 4), -1, 0, 3, 0, 0, 12, 0});
+    g.piles.push_back(Fanned(Place::Column, 8 + 200 * ((i - 1) % 4), 146 + 138 * ((i - 1) / 4),
+                             FaceUp(3), FanRight(12)));
   g.piles.push_back({Place::Gather, 308, 8});
   for (int i = 0; i < 4; ++i) g.piles.push_back({Place::Foundation, 408 + 100 * i, 8, i});
   return g;
